KALVOR_BENCH_EXE and KALVOR_BENCH_OTHER name the kalvor programs that this benchmark measures, but a relative path in either one does not work: the run fails, even though the program exists where the user's shell sees it. The only report is "kalvor failed", which tells neither which run of the pair failed nor whether the program started at all. A relative path in either variable should be taken from the folder the benchmark is started in. A failed run should name the run, the program and how it ended, so that a mistyped path is easily told from a failing kalvor.

Two environment variables select the program to measure. `kalvor_exe()` returns the text of `KALVOR_BENCH_EXE` exactly as the user typed it, and `other_build` stores the text of `KALVOR_BENCH_OTHER` in `theirs.exe` just as directly. Neither place considers whether the path is absolute. That matters because `run_child` changes to the survey's folder in the child process before it calls `execve`, so the kernel resolves a relative path against that folder and not against the folder where the user typed the command.

Suppose the benchmark starts in `/work` with `KALVOR_BENCH_EXE=old/kalvor`, and `/work/old/kalvor` exists. Today `kalvor_exe()` returns `old/kalvor`, and the child looks for `old/kalvor` inside the generated survey folder, where there is no such program. The child ends with a non-zero status, and the benchmark is skipped with "kalvor failed". With the path resolved first, `kalvor_exe()` returns `/work/old/kalvor`, which means the same file in whichever folder the child stands. An absolute value such as `/opt/kalvor` comes back as `/opt/kalvor`, as it does now.

The right place to resolve the path is the parent process, at the point where the variable is read. The alternative is to resolve it in the child-running helper, but that header is probably shared with other benchmarks, and how a user's variable is to be read is this program's concern. Both variables need the same rule, so I put it in one small function, `named_program`, which returns an `std::optional<std::string>`. The empty optional keeps the existing distinction between a variable that is unset and one that is set: `kalvor_exe()` still falls back to the program beside the benchmark, and `other_build` still skips with its present message.

I join the path to `fs::current_path()` only when it is relative, and I do not call `fs::absolute`. An empty value is the reason. `fs::absolute` may throw for an empty path, depending on the library, and an exception here would end the whole benchmark program. With the join, an empty `KALVOR_BENCH_OTHER` becomes `/work/`, which is a folder and cannot be executed, so that benchmark is still skipped as a failed run. Checking `is_relative()` first also means that an absolute path never needs the working folder.

A bare name deserves a thought as well. With `KALVOR_BENCH_EXE=kalvor` a user might expect a search through `PATH`, but `execve` does not search it, so such a value does not find an installed program today either. Under the new rule it means `kalvor` in the starting folder. I state the rule in the comment at the top, next to the sentence about `KALVOR_BENCH_EXE`, and it covers both variables there. The one value whose meaning changes is a relative path that was deliberately written from the survey's folder. The folder name contains the process number, so I do not expect anyone to rely on that.

The message is the other half of the problem. `ratio_of_runs` and `BM_StationMemory` each test two statuses together and then report the same two words. In `other_build` the pair is this build and another one, so "kalvor failed" leaves open which of the two programs is at fault. A mistyped path would still end in that message after the resolution is right, so I treat the report as part of the same fix.

The status already carries what is needed. `run_child` ends the child with 127 when `execve` returns and with 126 when the preparation before it fails, and it leaves the status at -1 when the child did not exit or could not be forked. I turn these into words in `ended_well`, which skips the benchmark and returns false when a run failed. A wrapper script could return 126 or 127 for reasons of its own, so the text keeps the number beside the explanation.

For example, take `KALVOR_BENCH_OTHER=old/kalvr`, a mistyped name, with the benchmark started in `/work`. The present lines give "kalvor failed". The new ones give "other: /work/old/kalvr could not be started (exit status 127)", provided that this build's own run succeeds. If the other program starts but exits with 2, the text ends in "failed with exit status 2". When both runs fail, the first one is reported and the second is not examined, because one clear cause is enough to act on.

The lifetime of the path needs care. `theirs.exe` is a `const char*`, so it has to point into a string that outlives the runs. The optional `other` is a local of `other_build` and lives until `ratio_of_runs` returns, so `other->c_str()` is safe and the type of the member can stay. I pass the message to `SkipWithError` as a `const char*`, as the present calls do.

A check should start the benchmark from a folder above the program, with a relative path in each variable in turn, and see the small sizes complete. It should repeat this with absolute paths and with both variables unset. A path to a missing file should produce the text with 127 and the resolved path, and a program that exits with a non-zero status of its own should produce that status. `BM_StationMemory` needs the same failure check, because it tests its two runs separately from `ratio_of_runs`.

@@ -29,7 +29,8 @@
 //
 // "Busy": the benchmark starts one spinning process per processor for the two runs and stops
 // them after. KALVOR_BENCH_EXE names another kalvor program to measure (for instance an older
-// build); by default the one beside this benchmark program runs.
+// build); by default the one beside this benchmark program runs. A relative path in it or in
+// KALVOR_BENCH_OTHER is taken from the folder this benchmark program is started in.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -61,8 +62,19 @@
 using kalvor_survey::Run;
 using kalvor_survey::Survey;
 
+// The program that an environment variable names, nothing when it is not set. A relative path
+// is resolved here, from this process's folder: the child runs in the survey's folder, where
+// it would mean another file.
+std::optional<std::string> named_program(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    fs::path program = value;
+    if (program.is_relative()) program = fs::current_path() / program;
+    return program.string();
+}
+
 std::string kalvor_exe() {
-    if (const char* e = std::getenv("KALVOR_BENCH_EXE")) return e;
+    if (const auto named = named_program("KALVOR_BENCH_EXE")) return *named;
     return (fs::read_symlink("/proc/self/exe").parent_path() / "kalvor").string();
 }
 
@@ -140,6 +152,24 @@
                                   how.oneProcessor ? (cpus.empty() ? 0 : cpus.front()) : -1);
 }
 
+// Whether a run ended well; when it did not, skips the benchmark with the run's name, its
+// program and how it ended (run_child's child exits with 126 or 127 when kalvor never ran).
+bool ended_well(benchmark::State& state, const char* name, const Setting& how, const ChildRun& r) {
+    if (r.status == 0) return true;
+    std::string what;
+    if (r.status == 127)
+        what = "could not be started (exit status 127)";
+    else if (r.status == 126)
+        what = "could not be set up before its start (exit status 126)";
+    else if (r.status < 0)
+        what = "was stopped by a signal or could not be forked";
+    else
+        what = "failed with exit status " + std::to_string(r.status);
+    const std::string exe = how.exe ? how.exe : kalvor_exe();
+    state.SkipWithError((std::string(name) + ": " + exe + " " + what).c_str());
+    return false;
+}
+
 // Other work on every processor: one spinning child process per usable processor, started
 // by the constructor and stopped by the destructor (or when this process dies).
 class BusyMachine {
@@ -184,10 +214,7 @@
             ra = run_kalvor(dir, a);
             rb = run_kalvor(dir, b);
         }
-        if (ra.status != 0 || rb.status != 0) {
-            state.SkipWithError("kalvor failed");
-            return;
-        }
+        if (!ended_well(state, aName, a, ra) || !ended_well(state, bName, b, rb)) return;
         state.SetIterationTime(ra.wallSeconds + rb.wallSeconds);
         wa += ra.wallSeconds;
         wb += rb.wallSeconds;
@@ -251,13 +278,13 @@
 
 // This build against another on the same survey and setting: this / other (wall).
 void other_build(benchmark::State& state, Run run) {
-    const char* other = std::getenv("KALVOR_BENCH_OTHER");
+    const std::optional<std::string> other = named_program("KALVOR_BENCH_OTHER");
     if (!other) {
         state.SkipWithError("KALVOR_BENCH_OTHER (the other kalvor program) is not set");
         return;
     }
     Setting mine = state.range(2) == 1 ? ONE_PINNED : DEFAULT_8, theirs = mine;
-    theirs.exe = other;
+    theirs.exe = other->c_str();  // other outlives the runs below
     ratio_of_runs(state, survey(Loop::Moving, run, state), mine, theirs, false, "this", "other");
 }
 
@@ -274,10 +301,7 @@
     for (auto _ : state) {
         const ChildRun a = run_kalvor(dirMany, Setting{});
         const ChildRun b = run_kalvor(dirFew, Setting{});
-        if (a.status != 0 || b.status != 0) {
-            state.SkipWithError("kalvor failed");
-            return;
-        }
+        if (!ended_well(state, "many", Setting{}, a) || !ended_well(state, "few", Setting{}, b)) return;
         state.SetIterationTime(a.wallSeconds + b.wallSeconds);
         mMany += a.maxRssMb;
         mFew += b.maxRssMb;
